The size-file tests in the font reader unit tests release each font by hand. When a fatal check fails before that call, the font stays allocated and the real failure comes with a leak. The damage cases also repeat the same copy, change and read steps. In the collection and resource-fork test, some checks index the first reported face after a count check that does not stop the test.

Tidy these tests so that fonts are always released, the repetition goes, and a wrong face list fails readably. Every present case must stay covered.

The size-file tests all follow one pattern by hand. They declare a BitmapFontData, call ReadAmigaSizeFile with the buffer's pointer and length, assert that the result is 0, look at the fields, and finally call FreeAmigaFont. Every pointer in that record is a block from the host's memory service, so the final call matters.

The weak point is the distance between the read and the release. In the colour test, ASSERT_NE(font.chunky, nullptr) follows directly after a successful read. A fatal assertion returns from the test function, so if chunky is null, the FreeAmigaFont call further down never runs. The palette and any other blocks then stay allocated, and a leak checker would report them next to the failure that actually matters.

The damage test has the opposite problem. It expects -1 from each damaged read and therefore never frees after those reads. That is right while the reader refuses the file. If the reader wrongly accepted one of the cuts, though, the next pass of the loop would overwrite font and lose the blocks. One regression could leave a font behind for each accepted length.

Both problems have the same cause: the release is a separate statement instead of being tied to the read. I want a small scope-bound type, SizeFileFont, which reads in its constructor and calls FreeAmigaFont in its destructor when the result was 0. The condition keeps today's contract, where a font is freed only after a successful read, so I do not need to rely on what a failed read leaves in the record.

Member order matters in that type. The initializer of result passes the address of font to the reader, so font has to be declared first; a short comment says so, because somebody might otherwise reorder the two. Copying has to be deleted too, since two copies would free the same blocks twice.

I could instead turn ASSERT_NE into EXPECT_NE, so that the test always reaches the release. That would be worse, because the next checks read font.chunky[0] and would dereference a null pointer. Freeing before each fatal check would only add more of the repetition I want to remove.

In the monochrome and colour tests I bind a const reference called font to the holder's record. The field checks between the read and the end of each test then keep their present wording. The buffer can be a temporary, because the record points at host memory and not into the file's bytes. One small difference is that the colour font now lives until the test ends, so it still exists while the oversized file is read. That second read uses a holder of its own, so the two do not interfere.

The cuts need a length that differs from the buffer's size. For them the holder has a second constructor that takes the length, and the one-argument constructor delegates to it with file.size(). The loop still runs n from 0 up to but not including good.size(), still passes good.data(), and still streams n into the failure message.

The three single-byte damages each copy good, change one byte, and pass the copy's pointer and size to the reader. Only the position and the value differ: 51 gets 0x81, loc + 3 gets 200, and 123 gets 'a'. A local lambda, resultWith, takes exactly those two values, so each case becomes one check beneath its comment. I prefer this to a table of cases, because the width position is computed from the file and each case has its own explanation.

The width case shows that nothing moves. The builder places the location table directly behind its 200-byte header and stores the position minus 32, so Be32At gives 168 at byte 130 and loc is 200. Today the code reads that word from the fresh copy wide and sets wide[203] to 200. The new code reads it from good, which holds the same bytes at that moment, and resultWith(203, 200) changes the same byte. Both expect -1.

The face-naming test has a related awkwardness. It uses four Collected variables, c, d, e and f, and each needs its own call with the callback and a context pointer. Giving Collected a count field and adding a CollectFaces function reduces each case to a buffer and a file name. The count stays separate from the lists, because it is the return value of NameFontFile and should still be checked in its own right.

Two of the present checks are also unsafe when they fail. For "x.dfont", EXPECT_EQ compares the returned count with 2 and then e.offsets[0] is read whatever the outcome. If the reader named no face there, the count check would report 0 against 2, execution would continue, and the index would read past an empty vector. The same applies to f.families[0] for "ruby.font". Under the new code, the resource-fork case asserts the whole family list first, so an empty list stops the test and prints both lists. The contents case compares the whole list and indexes nothing.

Comparing whole lists also makes two cases a little stricter. The collection with the damaged offset now has to report exactly "One|Regular", which is what its comment already claims, where today only the number 1 is checked. The resource fork has to report "One|Regular" and "Two|", the same faces as the intact collection, since both files are built from a and b. Both expectations follow from the inputs and from the documented behaviour of naming each face, so they should hold with the readers as they stand.

What has to be preserved is the set of checks. The glyph, palette and strip expectations stay, the second table directory must still be non-zero, and the first resource-fork face must still lie at 260. The test names stay the same as well, so a filter that selects them keeps working. The only new dependency is the Bytes alias, which the builders' header already declares, so no further include is needed.

@@ -17,8 +17,26 @@
 namespace {
 
 using testing::AmigaSizeFile;
+using testing::Bytes;
 using testing::ContentsFile;
 using testing::Sfnt;
+
+// Reads a size file and frees its font at the end of the scope, so that a failed ASSERT leaks
+// nothing. `result` is what ReadAmigaSizeFile returned, and `font` is usable only when that is 0.
+struct SizeFileFont {
+  explicit SizeFileFont(const Bytes& file) : SizeFileFont(file, file.size()) {}
+  // Tells the reader that the file ends after `size` bytes.
+  SizeFileFont(const Bytes& file, size_t size)
+      : result(ReadAmigaSizeFile(file.data(), size, &font)) {}
+  ~SizeFileFont() {
+    if (result == 0) FreeAmigaFont(&font);
+  }
+  SizeFileFont(const SizeFileFont&) = delete;
+  SizeFileFont& operator=(const SizeFileFont&) = delete;
+
+  BitmapFontData font;  // declared before `result`, whose initializer fills it
+  int result;
+};
 
 TEST(AmigaContents, SizesAreDistinctInEntryOrder) {
   // ContentsSizes keeps each size once, at its first entry: the sizes 11, 8, 8, 11 give two sizes,
@@ -92,9 +110,9 @@
   f.glyphs = {{"#.#", "###", "#.#"}, {"##", "#.", "##"}, {"#", "#", "#"}};
   f.spacing = {4, 3, 2};
   f.kerning = {1, -1, 0};
-  const auto bytes = f.Build();
-  BitmapFontData font;
-  ASSERT_EQ(ReadAmigaSizeFile(bytes.data(), bytes.size(), &font), 0);
+  const SizeFileFont file(f.Build());
+  ASSERT_EQ(file.result, 0);
+  const BitmapFontData& font = file.font;
   EXPECT_EQ(font.ySize, 3);
   EXPECT_EQ(font.baseline, 2);
   EXPECT_EQ(font.glyphCount, 3);
@@ -108,7 +126,6 @@
   EXPECT_EQ(AmigaGlyphIndex(font, 'A'), 0);
   EXPECT_EQ(AmigaGlyphIndex(font, 'Z'), 2);  // outside: the last glyph
   EXPECT_EQ(AmigaGlyphIndex(font, 0), 2);
-  FreeAmigaFont(&font);
 }
 
 TEST(AmigaSizeFile, DamagedFilesFailWithoutReadingOutside) {
@@ -117,29 +134,27 @@
   f.loChar = f.hiChar = 'x';
   f.ySize = 1;
   auto good = f.Build();
-  BitmapFontData font;
   // The unmodified file must read, so each failure below comes from its one change.
-  ASSERT_EQ(ReadAmigaSizeFile(good.data(), good.size(), &font), 0);
-  FreeAmigaFont(&font);
-
-  auto wrongId = good;
-  wrongId[51] = 0x81;
-  EXPECT_EQ(ReadAmigaSizeFile(wrongId.data(), wrongId.size(), &font), -1);
+  ASSERT_EQ(SizeFileFont(good).result, 0);
+  // The reader's result for a copy of the file with one byte changed.
+  const auto resultWith = [&good](size_t at, uint8_t value) {
+    auto damaged = good;
+    damaged[at] = value;
+    return SizeFileFont(damaged).result;
+  };
+
+  // A wrong file id.
+  EXPECT_EQ(resultWith(51, 0x81), -1);
   // Every cut of the file fails cleanly.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(ReadAmigaSizeFile(good.data(), n, &font), -1) << n;
+    EXPECT_EQ(SizeFileFont(good, n).result, -1) << n;
   // A glyph reaching past the strip's row.
-  auto wide = good;
   // The big-endian word at byte 130, counted from byte 32, locates an entry. Its byte 3, the low
   // byte of a width, is set to 200, far beyond a strip that holds two one-pixel glyphs.
-  const size_t loc = 32 + testing::Be32At(wide, 130);
-  wide[loc + 3] = 200;
-  EXPECT_EQ(ReadAmigaSizeFile(wide.data(), wide.size(), &font), -1);
-  // HiChar below LoChar.
-  auto reversed = good;
-  // The 'a' written here sorts below the loChar 'x'.
-  reversed[123] = 'a';
-  EXPECT_EQ(ReadAmigaSizeFile(reversed.data(), reversed.size(), &font), -1);
+  const size_t loc = 32 + testing::Be32At(good, 130);
+  EXPECT_EQ(resultWith(loc + 3, 200), -1);
+  // HiChar below LoChar: the 'a' written here sorts below the loChar 'x'.
+  EXPECT_EQ(resultWith(123, 'a'), -1);
 }
 
 TEST(AmigaSizeFile, ColourFontReadsPickedPlanesAndWidensColours) {
@@ -153,9 +168,9 @@
   // Plane 1's row byte 0xA0 is 1010 0000, so the four-wide glyph reads 1, 0, 1, 0.
   f.planes = {{0x00, 0x00}, {0xA0, 0x00}};  // plane 0 (not picked) and plane 1
   f.colors = {0x0000, 0x0F80};
-  const auto bytes = f.Build();
-  BitmapFontData font;
-  ASSERT_EQ(ReadAmigaSizeFile(bytes.data(), bytes.size(), &font), 0);
+  const SizeFileFont file(f.Build());
+  ASSERT_EQ(file.result, 0);
+  const BitmapFontData& font = file.font;
   ASSERT_NE(font.chunky, nullptr);
   // Plane 1 is the only plane read: it becomes bit 0.
   EXPECT_EQ(font.chunky[0], 1);
@@ -166,7 +181,6 @@
   // 00.
   EXPECT_EQ(font.palette[1], 0xFF8800u);
   EXPECT_EQ(font.strip, nullptr);
-  FreeAmigaFont(&font);
 
   // Planes larger than the file are refused even when none is picked.
   f.planePick = 0;
@@ -175,8 +189,7 @@
   // file.
   f.ySize = 0x7FFF;
   f.glyphs = {{"#"}, {"#"}};
-  const auto huge = f.Build();
-  EXPECT_EQ(ReadAmigaSizeFile(huge.data(), huge.size(), &font), -1);
+  EXPECT_EQ(SizeFileFont(f.Build()).result, -1);
 }
 
 TEST(NameTable, WindowsEnglishAndMacintoshRecords) {
@@ -225,8 +238,9 @@
 }
 
 // Gathers each face the callback reports, in report order, as "family|style" together with its
-// table directory and face offsets.
+// table directory and face offsets. `count` is the number NameFontFile returned.
 struct Collected {
+  int count = 0;
   std::vector<std::string> families;
   std::vector<uint32_t> tableDirs;
   std::vector<int64_t> offsets;
@@ -237,39 +251,46 @@
   c->tableDirs.push_back(face.tableDirOffset);
   c->offsets.push_back(face.faceOffset);
 }
+// Names the faces of a whole file under the given file name.
+Collected CollectFaces(const Bytes& file, const char* baseName) {
+  Collected faces;
+  faces.count = NameFontFile(file.data(), file.size(), baseName, Collect, &faces);
+  return faces;
+}
 
 TEST(FontFiles, CollectionsAndResourceForks) {
   Sfnt a, b;
   a.names = {{3, 1, 0x0409, 1, "One"}, {3, 1, 0x0409, 2, "Regular"}};
   b.names = {{3, 1, 0x0409, 1, "Two"}};
+  // Two faces are reported. The second has no style record, so its style is empty.
+  const std::vector<std::string> both = {"One|Regular", "Two|"};
   const auto ttc = testing::Collection({a, b});
-  Collected c;
-  // Two faces are reported. The second has no style record, so its style is empty.
-  EXPECT_EQ(NameFontFile(ttc.data(), ttc.size(), "x.TTC", Collect, &c), 2);
-  ASSERT_EQ(c.families.size(), 2u);
-  EXPECT_EQ(c.families[0], "One|Regular");
-  EXPECT_EQ(c.families[1], "Two|");
-  EXPECT_NE(c.tableDirs[1], 0u);
+  const Collected collection = CollectFaces(ttc, "x.TTC");
+  EXPECT_EQ(collection.count, 2);
+  ASSERT_EQ(collection.families, both);
+  EXPECT_NE(collection.tableDirs[1], 0u);
 
   // A collection whose offset points outside the file names nothing there.
   auto broken = ttc;
   // Byte 16 is the high byte of the second face's offset in the collection header. Setting it to
   // 0x7F puts that offset far past the file, so only the first face is named.
   broken[16] = 0x7F;
-  Collected d;
-  EXPECT_EQ(NameFontFile(broken.data(), broken.size(), "x.ttc", Collect, &d), 1);
-
-  const auto dfont = testing::ResourceFork({a, b});
-  Collected e;
-  EXPECT_EQ(NameFontFile(dfont.data(), dfont.size(), "x.dfont", Collect, &e), 2);
-  EXPECT_EQ(e.offsets[0], 260);
-
-  const auto contents = ContentsFile(0x0F00, {{"f/8", 8}, {"f/8", 8}, {"f/11", 11}});
-  Collected f;
+  const Collected firstOnly = CollectFaces(broken, "x.ttc");
+  EXPECT_EQ(firstOnly.count, 1);
+  EXPECT_EQ(firstOnly.families, std::vector<std::string>{"One|Regular"});
+
+  // A resource fork made of the same faces names them alike.
+  const Collected resources = CollectFaces(testing::ResourceFork({a, b}), "x.dfont");
+  EXPECT_EQ(resources.count, 2);
+  ASSERT_EQ(resources.families, both);
+  EXPECT_EQ(resources.offsets[0], 260);
+
   // A contents file names one face whatever its entries. Its family is the file name without
   // ".font", and its style is empty.
-  EXPECT_EQ(NameFontFile(contents.data(), contents.size(), "ruby.font", Collect, &f), 1);
-  EXPECT_EQ(f.families[0], "ruby|");
+  const auto contents = ContentsFile(0x0F00, {{"f/8", 8}, {"f/8", 8}, {"f/11", 11}});
+  const Collected bitmap = CollectFaces(contents, "ruby.font");
+  EXPECT_EQ(bitmap.count, 1);
+  EXPECT_EQ(bitmap.families, std::vector<std::string>{"ruby|"});
 }
 
 TEST(StyleWords, WeightsSlantsAndFullNames) {
